The admin till tests wait for the program with no time limit, so one hung run blocks the whole test process and names nothing. A run that takes longer than two minutes should be stopped and fail its test with the command that hung.

Admin starts the program through SpawnProcess and then calls waitpid with options 0, which blocks until the child changes state. If the program deadlocks or waits for something that never comes, that call does not return. The test then reports nothing, and an outer timeout, if there is one, would probably end the test process without saying which command was stuck.

I replace the blocking call with a loop that calls waitpid with WNOHANG and sleeps 10 milliseconds between polls, against a deadline on steady_clock. I prefer this to an alarm signal, which would affect the whole test process, and to wrapping the command in an external timeout tool, whose own exit code would blend into the codes the tests compare. The command starts with exec, so the shell is replaced by the program and the pid is the program's own. SIGKILL therefore reaches the program and not just a shell in front of it.

After the kill I still call waitpid in blocking form. This leaves no zombie, and it keeps the comment true that the output files are read only after the process has ended. A killed child fails WIFEXITED, so Exit keeps its initial value. The pid > 0 check has to stay in both conditions: SpawnProcess returns 0 when nothing started, and ended also begins at 0, so comparing the two alone would take a failed start for a clean exit. The limit is 120 seconds because a sanitizer build can be slow, and a limit that is too tight would fail healthy runs.

A run that exits with code 1 after half a second gives Exit 1 under the present lines and under the new ones, at most about one poll interval later. A run that never exits blocks forever today. With the limit, it records a failure with the full command after 120 seconds, and Admin returns with whatever the program had written by then. The existing checks on exit codes and output pin down the normal path; the limit itself is reached only when a run takes longer than two minutes.

@@ -13,11 +13,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,8 +67,9 @@
 
   std::string Database() const { return m_Home.File("till.inidb"); }
 
-  // Runs the program once and waits for it without a time limit. Each word is put in single quotes
-  // and so must not contain one; the paths are not quoted and must be free of spaces.
+  // Runs the program once and waits for it; a run of more than two minutes is killed and fails the
+  // test. Each word is put in single quotes and so must not contain one; the paths are not quoted
+  // and must be free of spaces.
   SRun Admin(const std::vector<std::string>& words) {
     std::string command =
         "exec " + StageDir() + "/bin/linux64/tillora-admin --training --database " + Database();
@@ -78,7 +82,19 @@
                       "XDG_RUNTIME_DIR=" + m_Home.Path(), "PATH=/usr/bin:/bin"});
     SRun run;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kLimit.count() << " seconds: " << command;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid > 0 && ended == pid && WIFEXITED(status))
       run.Exit = WEXITSTATUS(status);
     // Read only after the process has ended. The redirections truncate both files on every run, so
     // the text belongs to this run alone.
